Simulated timers should cope with callbacks that act on their own timer or on the clock. Today a callback that destroys its timer, or gives it another callback, destroys the function object that is still running. A callback that calls advance() can leave simulated time moved back afterwards. Such callbacks should finish safely, and advance() should never take time back, so that tests can rely on the clock.

fire() calls callback_ directly, and callback_ is a std::function stored by value inside the timer. If the callback destroys the timer, that member and its captures are destroyed while the function body is still executing. setCallback() has the same effect, because it move-assigns over the member. Either way, any capture used afterwards is read from dead storage, which is undefined behaviour. A test may pass by luck and fail under another compiler.

The second problem has the same origin, a callback acting back on the clock. When the loop in advance() ends, monotonic_ms_ is set to until without any condition. Suppose the counter is 0, a single-shot timer is due at 100, and its callback calls advance(500) while the outer call is advance(200). The inner call ends at 600, and then the outer call puts the counter back to 200. With std::max the counter stays at 600. If the callback only advances by 50, the inner call ends at 150 and the outer one still finishes at 200. One side effect is that a negative argument no longer moves the counter back, which suits a time that is meant to be monotonic. The callers I know of pass positive steps such as 3000 or 10.

For the callback, the simplest idea is to copy callback_ into a local std::function before calling it. I decide against that, because a mutable lambda that counts its own runs by value would then count in a fresh copy each time, and its state would be lost between firings. Moving the function out and back again is no better: after the call I would need to know whether the timer still exists. So the timer holds the function through a std::shared_ptr, and fire() takes a second reference for the duration of the call. The same function object runs every time, so its state persists, and it lives until the call returns.

setCallback() has to create a new function object instead of assigning into the existing one, otherwise it would still overwrite the function that is running. An empty function becomes a null pointer, so fire() needs a single check and a timer without a callback still does nothing. After the call, fire() must not touch any member, since the timer may be gone. The state changes already come before the call, so that holds.

A test should use a callback that captures a reference to the owning pointer and a reference to a counter runs, resets the pointer, and then increments runs. Under the present lines the increment goes through a destroyed capture; under the new lines runs is 1. A second test should replace the callback from inside itself and check that the old one completes and the next firing uses the new one. A third should pin the 600 from the nested advance(500), and a mutable lambda with its own counter should show that state survives between firings. The first two are most useful under an address sanitizer.

@@ -17,7 +17,13 @@
             clock_->timers_.erase(std::remove(clock_->timers_.begin(), clock_->timers_.end(), this),
                                   clock_->timers_.end());
     }
-    void setCallback(std::function<void()> onTimeout) override { callback_ = std::move(onTimeout); }
+    void setCallback(std::function<void()> onTimeout) override
+    {
+        // Always a new function object: fire() may be running the old one at this moment, so that
+        // one must not be overwritten.
+        callback_ = onTimeout ? std::make_shared<std::function<void()>>(std::move(onTimeout))
+                              : nullptr;
+    }
     void start(int interval_ms) override
     {
         interval_ms_ = std::max(0, interval_ms);
@@ -42,12 +48,17 @@
             active_ = false;
         else
             deadline_ += std::max(1, interval_ms_);
-        if (callback_)
-            callback_();
+        // The callback may destroy this timer or give it another callback. The local pointer keeps
+        // the running function and its captures alive until it returns. It is shared and not a
+        // copy of the function, so a mutable lambda keeps its state from one firing to the next.
+        const std::shared_ptr<std::function<void()>> callback = callback_;
+        if (callback)
+            (*callback)();
+        // The timer may be gone here: touch no member after the call.
     }
 
     ManualClock* clock_;
-    std::function<void()> callback_;
+    std::shared_ptr<std::function<void()>> callback_; // null when there is nothing to call
     int interval_ms_ = 0;
     qint64 deadline_ = 0;
     quint64 sequence_ = 0;
@@ -96,7 +107,9 @@
         monotonic_ms_ = std::max(monotonic_ms_, timer->deadline_);
         timer->fire();
     }
-    monotonic_ms_ = until;
+    // A callback may call advance() itself and get past the end of this call. With a timer due at
+    // 100 whose callback advances by 500, an outer advance(200) from 0 ends at 600, not back at 200.
+    monotonic_ms_ = std::max(monotonic_ms_, until);
 }
 
 void ManualClock::setNow(const QDateTime& wallClock)
